When a page is saved through its temporary file, the save is reported as done while the page's new name may still exist only in memory. A power cut soon afterwards can bring the earlier page back, or leave no page. Have the name written to disk too, without failing saves where the folder can't be synced.

On the successful path, `commit()` renames `temporary_` to `target_`, clears `temporary_`, sets `done_`, lets go of the earlier page and returns. Nothing there asks the file system to write out the folder entry that the rename changed. The page's own data is probably synced before the rename, but syncing a file does not in general guarantee that its name in the folder is on disk. The caller can therefore hear that the save succeeded while the disk still holds the old entry.

Take a `target_` of `/home/u/page.html`. Under the present lines the rename succeeds and `commit()` returns at once, so a power cut a moment later can leave the earlier `page.html` there, or no `page.html` if the page was new. With the change, `/home/u` is opened and synced with `fsync` before `commit()` returns, and the new name is then on disk wherever the file system honours that call. I prefer this to a plain `sync()`, which would also wait for unrelated files on other disks.

A failure of this step must not be thrown. By then the rename has happened and `done_` is true, and the header promises that the earlier page stays as it was until `commit()` succeeds, so an error here would tell the caller something false. A folder with mode 0300 shows the case: an ordinary user can rename inside it, but opening it for reading gives `EACCES`. The helper then returns quietly, and the save succeeds as it does today. An interrupted `fsync` is tried again, and any other error is ignored.

The order relative to `dropEarlier` matters as well. Freeing a large page's blocks can keep the file system busy, and a folder sync that runs at the same time may have to wait for it, so I sync first and drop the earlier page afterwards. The cost is one more disk wait per save, which I accept for a save that lasts. A test can't easily cut the power, but it should pin down that a commit into a write-and-search-only folder still succeeds with the new bytes in place, and that repeated commits leave no folder descriptor open.

@@ -59,6 +59,19 @@
     } catch (const std::system_error&) {
         ::close(fd);
     }
+}
+
+// Has the folder's names written out, so that a page just renamed into place
+// keeps its name through a power cut. The page is already in place by then, so
+// a folder that can't be opened or synced (one without read permission, a file
+// system that does not sync folders) is no failure.
+void settleFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 mode_t newFileMode() {
@@ -171,6 +184,9 @@
     if (::rename(temporary_.constData(), target_.constData()) == 0) {
         temporary_.clear();
         done_ = true;
+        // Before the earlier page is let go: freeing its blocks keeps the file
+        // system busy, and the folder's sync might have to wait for that.
+        settleFolder(folderOf(target_));
         if (earlier >= 0)
             dropEarlier(earlier);
         return;
